ParseStringSource gives up at the first bad line of the string table's source. Someone who has made several mistakes learns of them one build at a time, fixing one line only to be told about the next. We want one run to report every bad line, in line order, each with the first problem found on it. A number that is used twice should be reported even when the earlier line with that number has bad text. The result stays all or nothing: a source with any bad line still ends in a StringSourceError, and a source with just one bad line keeps its present message.

ParseStringSource walks the source line by line and passes each line that is neither blank nor a comment to ParseLine. Every check there ends in Fail, and so does the duplicate check in the loop. Nothing in the loop catches what Fail throws, so the first bad line abandons the lines below it. The opening comment describes this as intended, with the reason that a caller gets the whole table or nothing. That guarantee is worth keeping, but it does not require stopping early. It only requires that no table is returned when something is wrong.

The cost falls on whoever edits the table. The parser runs in GenStringTable.cpp, the build step that embeds the table in the program, and in the tests that check the source. With three mistakes in the source, that person needs three failing builds to find them all. The lines are almost independent of each other, since the only state that a check carries from one line to another is seenOnLine. Going on after a bad line is therefore safe, and it does not produce the misleading follow-up errors that a parser of nested syntax would have to fear.

I keep Fail as the way to reject a line and catch StringSourceError at the line boundary, inside the loop. The alternative is to hand a collector to every function that can fail and let each one return an optional. That would touch every check and force every caller to test for a missing value. With the catch in the loop, the checks keep their order and their texts, and the first failed check still ends the work on its own line. The loop appends e.what() to a report string, with a newline between messages, and throws one StringSourceError after the last line if the report is not empty.

Catching around the present ParseLine would leave one gap. It returns number and text together, so a line with a good number and bad text throws before its number reaches seenOnLine. A later line with the same number would then look fine, and the duplicate would surface only after the text had been corrected, which is the extra round that I want to avoid. So I split the function. TakeNumber checks the number and cuts it and its tab off the front of the line, and ParseText checks the quotes and resolves the escapes. The loop records the number between the two calls.

The order of the checks matters for existing messages. Today a line that both repeats a number and has bad text fails on its text, because ParseLine finishes before the duplicate check starts. I keep that precedence: emplace runs before ParseText, but fresh is examined after it. Such a line therefore yields the text problem alone, and its duplicate number appears once the text is right. I accept this, because one message per line is easy to read, and it means that a source with a single bad line produces the same message as now.

Take a source whose line 1 is 12x, a tab and "a" in quotes, and whose line 2 is 7, a tab and a bare b. Today the exception is about line 1 only, with the text bad string number '12x', and line 2 is never examined. With the new loop the exception carries that same message first, then a newline, then the message for line 2, that the text must stand in double quotes.

Now let line 1 be 5, a tab and a bare b, and line 2 be 5, a tab and "c" in quotes. At present only the missing quotes on line 1 are reported. Afterwards the report also holds string 5 is already defined on line 1, raised for line 2, because 5 was recorded before the text of line 1 was checked. A line whose number is itself bad records nothing, so it cannot cause a false duplicate.

The throw has to come before the sort. After a bad line, entries lacks that line, and it must not be returned or treated as a complete table. Past that point the comment about distinct numbers still holds, since a repeated number always leaves a message in the report. A source that is wrong on every line gives a long exception text. I set no limit, because each message names something that needs fixing. The build step probably just prints what(), which would now span several lines; that is worth checking.

Tests should pin down a source with two unrelated bad lines and a good line between them, expecting both messages in line order. A second case should give a number first with bad text and then again with good text, expecting both problems. A third should combine bad text with a repeated number on one line and expect only the text message. The opening comment also needs rewriting, because it names ParseLine and says that the first bad line ends the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the string table's source into entries with distinct positive numbers in ascending order.
- * ParseStringSource cuts the source into lines, counts them for error messages and hands each line
- * that is neither blank nor a comment to ParseLine, which checks the number and passes the quoted
- * part to Unescape. The first bad line ends the work with an exception, so a caller gets the whole
- * table or nothing.
+ * ParseStringSource cuts the source into lines, counts them for error messages and takes first the
+ * number and then the text from each line that is neither blank nor a comment. A bad line does not
+ * end the work: its first problem is noted, and one exception reports all bad lines after the last
+ * line is read. So a caller gets the whole table or nothing.
  */
 #include "resources/StringTableSource.h"
 
@@ -41,22 +41,27 @@
     return text;
 }
 
-StringEntry ParseLine(std::string_view s, int line) {
+// Checks the number at the front of `s` and cuts it off together with its tab, which leaves the
+// quoted text in `s`.
+int TakeNumber(std::string_view& s, int line) {
     const auto tab = s.find('\t');
     if (tab == std::string_view::npos) Fail(line, "expected NUMBER<TAB>\"TEXT\"");
-    StringEntry entry{};
+    int id = 0;
     const auto number = s.substr(0, tab);
     // from_chars takes no leading blank or plus sign, and comparing `end` with the end of the
     // field rejects a number with a tail, such as 12x.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), entry.id);
-    if (ec != std::errc() || end != number.data() + number.size() || entry.id <= 0)
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
+    if (ec != std::errc() || end != number.data() + number.size() || id <= 0)
         Fail(line, "bad string number '" + std::string(number) + "'");
-    const auto quoted = s.substr(tab + 1);
+    s.remove_prefix(tab + 1);
+    return id;
+}
+
+std::string ParseText(std::string_view quoted, int line) {
     // The length test is needed because a lone quote would be both front and back.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         Fail(line, "the text must stand in double quotes");
-    entry.text = Unescape(quoted.substr(1, quoted.size() - 2), line);
-    return entry;
+    return Unescape(quoted.substr(1, quoted.size() - 2), line);
 }
 
 }  // namespace
@@ -64,6 +69,7 @@
 std::vector<StringEntry> ParseStringSource(std::string_view source) {
     std::map<int, int> seenOnLine;
     std::vector<StringEntry> entries;
+    std::string report;  // one message per bad line, in line order
     int line = 0;
     while (!source.empty()) {
         ++line;
@@ -72,13 +78,23 @@
         source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
         if (s.empty() || s.front() == '#') continue;
-        StringEntry entry = ParseLine(s, line);
-        const auto [it, fresh] = seenOnLine.emplace(entry.id, line);
-        if (!fresh)
-            Fail(line,
-                 "string " + std::to_string(entry.id) + " is already defined on line " + std::to_string(it->second));
-        entries.push_back(std::move(entry));
+        try {
+            const int id = TakeNumber(s, line);
+            // The number is noted before the text is checked, so that a later line with the same
+            // number is reported in this run even if the text here is bad.
+            const auto [it, fresh] = seenOnLine.emplace(id, line);
+            std::string text = ParseText(s, line);
+            if (!fresh)
+                Fail(line,
+                     "string " + std::to_string(id) + " is already defined on line " + std::to_string(it->second));
+            entries.push_back({id, std::move(text)});
+        } catch (const StringSourceError& e) {
+            if (!report.empty()) report += '\n';
+            report += e.what();
+        }
     }
+    // The entries lack the bad lines, so they must not leave this function.
+    if (!report.empty()) throw StringSourceError(report);
     // Numbers are distinct by now, so an unstable sort has just one possible outcome.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return entries;
